In the content, a wave must spell out NpcLoads, NpcDelay and NpcTypes as full lists, even when every spawner gets the same value, so changing one setting means retyping it for each spawner. Let a wave give any of these three as a single value that applies to all entries of its NpcCounts. NpcCounts stays a list, and waves written with lists must load as before.

Each of the four wave keys goes through ReadList, which accepts only what the list codec accepts. A bare number or string is refused with a message built from the expected list type. With NpcCounts [4, 2, 3] and NpcLoads 2, the present read fails with a message that starts "NpcLoads" in quotes, followed by "expected a list, each a whole number, got" and a description of the 2. The author has to write [2, 2, 2], and has to keep that list in step whenever a spawner is added to the wave.

The codec does not know how many spawners the manager has, because it sees only the wave's own JSON. The wave does carry one natural length, though: the size of its NpcCounts list. Counts are also what an author most likely varies per spawner, so I keep NpcCounts as a list and let it set the length for the other three. The alternative is to store a one-entry list and let the manager stretch it later, but then a one-entry list typed by mistake for three spawners would look the same as the shorthand. Expanding while reading keeps the wave in memory in its usual form, with parallel lists, so nothing after the read has to know about the shorthand.

The length has to be known before the loop starts, otherwise the result would depend on the order in which the keys are visited. I therefore look up NpcCounts first and take its size when it is an array, and 0 otherwise. If NpcCounts is absent, a single value expands to an empty list, and the manager's size check should still reject the wave. If NpcCounts is present but is not a list, its own read fails as it does today.

Errors need some care. NpcLoads 2.5 is not a whole number, and the int codec refuses it without a text, so I fall through to ReadList and the author gets the same list message as now. A single NpcTypes path that the resolver cannot find does come with a text from the codec, "no asset ... in the content", and that is more useful than a complaint about a missing list, so I report it behind the key. Null needs its own exclusion, because the AssetPath codec reads null as an empty path. Without the exclusion, a null NpcTypes would become a list of empty paths instead of being refused as it is today.

With the new code, NpcCounts [4, 2, 3] and NpcLoads 2 give NpcLoads [2, 2, 2], and NpcDelay 1.5 gives three delays of 1.5. A test should pin down both of those, a single NpcTypes path, a mix of lists and single values in one wave, and the refusal of 2.5, of null and of a bare number for NpcCounts. It should also confirm that a list of the wrong length is kept as written and not stretched. The codec's Expected text still describes only the list form, which remains valid input.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Like ReadList, but a single value in place of the list stands for `count` equal entries. A value
+// that is neither gets ReadList's message, unless the codec of the single value says what is wrong
+// with it (a path that names no asset).
+template <class T>
+bool ReadListOrOne(const nlohmann::json& v, const char* key, size_t count, std::vector<T>& out,
+                   RefResolver* resolver, std::string* error) {
+    // Null is left to ReadList, which refuses it: the asset codec would take it as an empty path.
+    if (!v.is_array() && !v.is_null()) {
+        T value{};
+        std::string inner;
+        if (FieldCodec<T>::Read(v, value, resolver, &inner)) {
+            out.assign(count, value);
+            return true;
+        }
+        if (!inner.empty()) {
+            *error = std::string("\"") + key + "\": " + inner;
+            return false;
+        }
+    }
+    return ReadList(v, key, out, resolver, error);
+}
+
 }  // namespace
 
 // Fills a local wave and moves it to `out` only at the end, so a failed read leaves `out` as it
@@ -43,17 +65,21 @@
                                                  RefResolver* resolver, std::string* error) {
     if (!j.is_object()) return false;
     game::MultiDimensionalInt wave;
+    // NpcCounts is always a list and gives the length for the other keys' single values. It is
+    // looked up ahead of the loop so that the order of the keys does not matter.
+    const auto counts = j.find("NpcCounts");
+    const size_t entries = counts != j.end() && counts->is_array() ? counts->size() : 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool ok = false;
         if (key == "NpcCounts")
             ok = ReadList(it.value(), "NpcCounts", wave.NpcCounts, resolver, error);
         else if (key == "NpcLoads")
-            ok = ReadList(it.value(), "NpcLoads", wave.NpcLoads, resolver, error);
+            ok = ReadListOrOne(it.value(), "NpcLoads", entries, wave.NpcLoads, resolver, error);
         else if (key == "NpcDelay")
-            ok = ReadList(it.value(), "NpcDelay", wave.NpcDelay, resolver, error);
+            ok = ReadListOrOne(it.value(), "NpcDelay", entries, wave.NpcDelay, resolver, error);
         else if (key == "NpcTypes")
-            ok = ReadList(it.value(), "NpcTypes", wave.NpcTypes, resolver, error);
+            ok = ReadListOrOne(it.value(), "NpcTypes", entries, wave.NpcTypes, resolver, error);
         else
             *error = "unknown key \"" + key + "\" (a wave has NpcCounts, NpcLoads, NpcDelay, NpcTypes)";
         if (!ok) return false;
